When the hold types are laid out as a scrolling strip, choosing a type from code moves the highlight but not the strip. If the host selects a type whose chip lies past the edge, the user sees no highlighted chip and cannot tell which type is active. The strip should bring the selected chip fully into view when the selection changes, when the chooser is shown, when its labels are refreshed while it is visible, and when its width changes. Setting the type that is already selected should leave the user's scroll position alone.

Today setSelected stores the type in options_.selected and tells each chip whether it is the selected one. Nothing there concerns where the chip is. That is enough when the whole set of chips is on screen, but in the scrolling layout a chip can be highlighted outside the visible part of the strip. LandscapeHoldEditor and BoulderPhotosSection both call setSelected from their own state, so the new type need not come from a tap on a chip that the user can already see.

An example shows the effect. Suppose each label is 42 px wide, so that each chip is 80 px, the chips are 8 px apart, the row has no outer margin and the strip is 320 px wide. The six chips then take 520 px, and the forbidden chip covers 440 to 520. With the strip at scroll position 0, setSelected(HoldType::forbidden) highlights that chip and the position stays 0, so the user sees none of it. With the new behaviour the strip goes to its maximum of 200, and the chip is fully visible. Selecting top instead, at 176 to 256, causes no scroll, because ensureWidgetVisible returns early for a widget that is already wholly inside the viewport.

The scrolling belongs in this class and not in the hosts, because the strip is an internal detail of the chooser and a host would have to search for it. I put it in a file-local helper, revealSelected, which finds the HoldChipStrip among the direct children. A member pointer would be more direct, but it would need a header change for something that only this file uses. In the wrapped and compact layouts there should be no such child, so the helper returns without doing anything.

Timing is the delicate part. relabel calls setFixedWidth on the chips, and Qt normally applies the resulting layout later, through a posted LayoutRequest. If I scrolled straight after that, the chip positions and the scroll range would still be the old ones. The helper therefore sends the strip a LayoutRequest, which makes QScrollArea recompute its content size and range, and then activates the content's layout if it has one. Queuing the scroll instead would depend on the order of several posted events, which is harder to reason about.

While the chooser is hidden its geometry is not reliable, so the helper returns early unless isVisible() is true. A selection made before the chooser appears is not lost, because relabel also runs on show and now ends with the reveal. The same call covers a language change on a visible chooser, where longer labels can push the selected chip past the edge.

resizeEvent needs its own call, since a narrower chooser can cut off a chip that used to fit. I compare the new width with the old one, so a change of height alone does not move the strip. In setSelected I compare the types before storing the new one. Hosts may well pass the current type again when they refresh, and that should not pull the strip back while the user is looking through the other types. A later show or width change does return to the selected chip, which seems right, because the view is being laid out afresh at that point.

The margin passed to ensureWidgetVisible is 24 px horizontally. With an 8 px gap, about 16 px of the next chip stays visible, which hints that the strip continues. In the example, selecting zone at 352 to 432 from position 0 gives a position of about 136. At either end of the row the scroll bar clamps the value, so no empty space appears.

A test should show a narrow chooser in the scrolling layout, select forbidden and check that the chip's rectangle lies inside the viewport. It should then scroll back by hand, set forbidden again and expect the position to stay put. Further cases are a selection made before the first show, a visible chooser made narrower, and a wrapped chooser whose selection still changes normally.

@@ -15,9 +15,11 @@
 #include "core/widgets/controls/WrapRow.h"
 #include "core/routes/HoldTypeLabel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace vrex {
 
@@ -31,6 +33,26 @@
     font.setPixelSize(holdTypeSelectorMetrics::labelSize);
     font.setWeight(selected ? QFont::Bold : QFont::Medium);
     return font;
+}
+
+// What stays free beside a chip that is scrolled into view: more than the gap, so the edge of the
+// next chip shows that the strip goes on.
+constexpr int revealMargin = 24;
+
+// Scrolls the strip until the selected chip shows whole; a chip that already does moves nothing.
+// The wrapped and compact layouts have no strip. While hidden the chips have no settled places, so
+// the call on show does the work.
+void revealSelected(const HoldTypeSelector& selector)
+{
+    if (!selector.isVisible()) return;
+    auto* strip = selector.findChild<HoldChipStrip*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!strip || !strip->widget()) return;
+    // New chip widths reach the layout only with a posted event; settle the scroll range and the
+    // chips' places now, or the strip would scroll to where the chip used to be.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(strip, &layoutRequest);
+    if (QLayout* row = strip->widget()->layout()) row->activate();
+    strip->ensureWidgetVisible(selector.chip(selector.selected()), revealMargin, 0);
 }
 
 }  // namespace
@@ -133,6 +155,8 @@
         each->update();
     }
     updateGeometry();
+    // Other label widths move the chips, and on show this is the first chance to scroll.
+    revealSelected(*this);
 }
 
 void HoldTypeSelector::changeEvent(QEvent* event)
@@ -146,6 +170,8 @@
     QWidget::resizeEvent(event);
     // Wrapped chips take as many lines as the width needs; the layouts around see it as a minimum.
     if (wrapRow_) setMinimumHeight(wrapRow_->heightForWidth(width()));
+    // A narrower strip may cut off the selected chip; a new height alone leaves the scrolling be.
+    if (event->size().width() != event->oldSize().width()) revealSelected(*this);
 }
 
 void HoldTypeSelector::showEvent(QShowEvent* event)
@@ -157,8 +183,11 @@
 
 void HoldTypeSelector::setSelected(HoldType type)
 {
+    // Hosts may set the same type again; that must not undo the user's own scrolling.
+    const bool changed = options_.selected != type;
     options_.selected = type;
     for (HoldType each : kHoldTypes) chip(each)->setSelected(each == type);
+    if (changed) revealSelected(*this);
 }
 
 }  // namespace vrex
